The tests for the number writers compare only the text that comes back. The header also promises how much room each writer needs: 64 chars for `AppendFixed` and 11 for `AppendInt`. A writer that stored a stray byte outside that room would still pass here, yet it would corrupt whatever a caller keeps next to the number. The header also allows widths up to 63 with 0 to 2 decimals, but the tests use only the few formats of the document. Please make these tests fail on such stray writes, and cover the whole promised range of widths and decimals.

The `Fixed` helper gives `AppendFixed` a buffer of 80 chars that it first fills with '#', and then returns the chars between `buf` and `end`. The fill looks like the start of an overrun check, but nothing reads those bytes afterwards. `Int` does less: it passes a bare `buf[16]` to `AppendInt` and builds the string from the returned pointer. In both helpers the text and its length are all that a test can see.

The header promises more than the text. `AppendFixed` needs 64 chars at `dst`, with a width of at most 63, and `AppendInt` needs 11. A caller that sizes its buffer by those numbers relies on them. If `AppendInt` wrote a twelfth char, the 16-char buffer in `Int` would absorb it, and the test would still pass. The same holds for a char that `AppendFixed` puts at index 64 or later of the 80. A write before `dst` is worse still, because it lands outside the test's own buffer and its effect is left to chance.

I want one helper that both writers go through. `Guarded` takes the room and a callable, places `dst` eight chars into a buffer of '#', runs the callable, and then checks the bytes before `dst` and those from `dst + room` to the end of the buffer. The buffer is still 80 chars, made of eight guard chars, 64 for the larger room and eight more guard chars. With a room of 11, everything after the eleventh char counts as guard, so `AppendInt` gets a longer guard at the back.

The question is how a failure should surface. An `EXPECT_TRUE` inside the helper would work, but the random test counts its mismatches in `wrong` and keeps a `first` text, which suggests that one message is preferred to a flood of them. I therefore return the text "overrun" when a guard byte has changed. No number is written that way, so any comparison with an expected text fails in the manner the calling test already has. `Fixed` and `Int` keep their signatures, so their callers need no change.

The returned pointer needs a check as well. If a writer returned something before `dst`, `end - dst` would be negative, and the cast to `size_t` would turn it into a huge length. `Guarded` requires `end` to lie between `dst` and `dst + room` before it builds the string. An `end` equal to `dst + room` is legal, and it does occur: the smallest int is "-2147483648", which is exactly 11 chars.

That value shows the difference well. Suppose `AppendInt` also stored a terminating zero after the text. Under the present `Int`, the zero lands at index 11 of `buf[16]`, the string is still "-2147483648", and the comparison passes. Under the new one, the zero replaces the first '#' after the room, so `Int` returns "overrun" and the comparison fails. For a short value such as 35, a zero after the text lies inside the 11 chars. It is still accepted, and that is right, because the header gives the writer those chars.

The second gap is the range of formats. The rows at the end of the edge-case table use width 4 or 5 with one or two decimals, which follows the formats of the document. The header promises printf's text for any width up to 63 and for 0 to 2 decimals. Padding is where a new width could go wrong, and a wide field is also what brings the text close to the end of its room: at width 63 a padded text leaves a single char of the 64.

I cover this in two ways. A few rows with literal texts pin the padding where a reader can check it by eye. For example, 692.064 at width 12 with one decimal is "692.1" after seven spaces, and -0.5 at width 4 without decimals is "-0" after two spaces, because the tie goes to the even digit and the sign stays. Width 0 belongs there too, since it must add no padding at all.

Then a new test walks widths 0 to 63 with 0, 1 and 2 decimals over nine values and compares `Fixed` with `Printf`. The values include both largest floats, infinity and NaN. The longest unpadded text is the negative largest float with two decimals: a sign, 39 digits, a point and two decimals make 43 chars. It therefore overflows the narrow widths and is padded at the wide ones. `Printf` has 80 chars of its own, so a 63-char text fits there as well.

I stop at width 63 and two decimals, because the header promises nothing beyond them. The guard check reads only the bytes outside the room, 16 per call for `AppendFixed`, so it should add little to the random test. The comment at the top of the file speaks only of the text, so it should name the room as well.

@@ -1,5 +1,6 @@
 // The number writers against the formatter they replace: every text must be
-// the one snprintf gives for the same format and value.
+// the one snprintf gives for the same format and value, and the writer may
+// touch no byte outside the room that digits.h asks for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +15,32 @@
 
 namespace {
 
+// The chars that digits.h asks for at dst.
+const size_t kFixedRoom = 64;
+const size_t kIntRoom = 11;
+
+// The text that write(dst) puts at a dst of `room` chars, or "overrun" if the
+// text ends outside them or a guard byte on either side has changed.
+template <typename Write>
+std::string Guarded(size_t room, Write write) {
+  const size_t kGuard = 8;
+  char buf[kGuard + kFixedRoom + kGuard];
+  memset(buf, '#', sizeof buf);
+  char* dst = buf + kGuard;
+  const char* end = write(dst);
+  bool kept = end >= dst && end <= dst + room;
+  for (const char* p = buf; p < dst; p++) kept = kept && *p == '#';
+  for (const char* p = dst + room; p < buf + sizeof buf; p++) {
+    kept = kept && *p == '#';
+  }
+  if (!kept) return "overrun";
+  return std::string(dst, static_cast<size_t>(end - dst));
+}
+
 std::string Fixed(float v, int width, int decimals) {
-  char buf[80];
-  memset(buf, '#', sizeof buf);
-  char* end = AppendFixed(buf, v, width, decimals);
-  return std::string(buf, static_cast<size_t>(end - buf));
+  return Guarded(kFixedRoom, [=](char* dst) {
+    return AppendFixed(dst, v, width, decimals);
+  });
 }
 
 std::string Printf(float v, int width, int decimals) {
@@ -29,8 +51,7 @@
 }
 
 std::string Int(int v) {
-  char buf[16];
-  return std::string(buf, static_cast<size_t>(AppendInt(buf, v) - buf));
+  return Guarded(kIntRoom, [=](char* dst) { return AppendInt(dst, v); });
 }
 
 // The formats of the document: "%5.2f" line starts, "%4.2f" spacings,
@@ -88,6 +109,13 @@
       {inf, 4, 2, " inf"},
       {-inf, 5, 2, " -inf"},
       {nan, 5, 2, "  nan"},
+      // Widths and decimals that the document does not use.
+      {9.5f, 0, 2, "9.50"},
+      {692.064f, 12, 1, "       692.1"},
+      {-0.07f, 8, 2, "   -0.07"},
+      {-0.5f, 4, 0, "  -0"},
+      {inf, 0, 0, "inf"},
+      {nan, 8, 1, "     nan"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -105,6 +133,24 @@
     for (const Format& f : kFormats) {
       EXPECT_EQ(Fixed(v, f.width, f.decimals), Printf(v, f.width, f.decimals))
           << v;
+    }
+  }
+}
+
+// Every width and number of decimals that digits.h allows. At the widest, a
+// padded text leaves one char of its room.
+TEST(AppendFixed, PadsToEveryWidth) {
+  const float values[] = {0.0f, -0.07f, 9.5f, 692.064f, 99.996f,
+                          std::numeric_limits<float>::max(),
+                          -std::numeric_limits<float>::max(),
+                          std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN()};
+  for (float v : values) {
+    for (int width = 0; width <= 63; width++) {
+      for (int decimals = 0; decimals <= 2; decimals++) {
+        EXPECT_EQ(Fixed(v, width, decimals), Printf(v, width, decimals))
+            << v << " at width " << width << ", decimals " << decimals;
+      }
     }
   }
 }
